The face box detector file tests claim that a failed Initialize cancels an earlier successful one, but only the first network file case proves it. Every later case reuses a detector that the case before has already made fail, so its refusal to detect says nothing about the failure under test. The blob field cases only try new detectors and never ask them to detect. Each case in both tests should break the files of a detector that works and then check that it refuses to detect. The existing checks on log lines, last error and recovery should stay.

The network file test builds one detector per DetectorKind, initialises it once before the case loop and then runs every case on that same object. Inside the loop each case writes the working model, damages it, expects Initialize to return false and finally expects DetectFaceBox to return false. The comment at that last check says the earlier successful Initialize must no longer count. That claim is about a transition from working to refused.

The transition happens only once per detector kind. The first case starts from the successful Initialize before the loop. It fails, as it should, and the detector is now off. Nothing in the loop turns it on again: kind.write(folder) repairs the files, but no Initialize runs between that repair and c.damage(). From the second case on, the detector has already failed when the case begins, so DetectFaceBox would return false whatever the new failure does to its state.

The last case shows the consequence. It expects the line "failed in net_.load_model" and a last error of 0. Suppose a detector wrongly stays usable when loading fails at that point after an earlier success. Under the present code the detector arrives at this case already refused, Initialize returns false, the log lines and the code 0 match, and DetectFaceBox returns false because of an earlier case. The test passes although the fault it is meant to catch is there.

With a successful Initialize in front of the damage, the same faulty detector enters the last case in a working state. The attempt still returns false and still logs its lines, but the detector is left usable, so the call to DetectFaceBox is no longer refused. At best the check on its result fails. At worst the call reads the null frames and the run crashes. Either way the fault no longer passes unnoticed, and for a correct detector every expectation holds as before.

The blob field test has the related gap. Each of its cases calls kind.create()->Initialize, so every attempt is made by a detector that has never worked, and the object is gone before anyone can ask it to detect. A description that goes bad under a running detector is therefore not covered at all. Those cases fail with "failed in ie_.Initialize", the same detector line that the network file cases expect, so the same question about the old state applies to them.

I considered creating a fresh detector for every network file case as well. That would make the cases independent of each other, but a fresh detector has no earlier success to cancel, so the refusal check would prove even less than it does now. Keeping one detector and reinitialising it from the repaired folder is better. It gives each case the starting state its comment assumes, and it also checks recovery after each kind of failure instead of only after the last one.

The successful Initialize before the network file loop then has to move into the loop. If I left it where it is, the first case would initialise an already working detector a second time, which is a different situation and not what this test is about. Inside the loop the sequence is strictly a success followed by failures, then a success again. The repair and the final success after the loop stay, because no later case would otherwise check recovery from the last failure.

One piece of existing coverage must not get lost here. At present the later cases are failures on top of an earlier failure, and their log lines and codes are checked in that state. I keep this by making a second attempt on the same broken files right after the first one. It should return false with the same line, the same count of one and the same last error. Its refusal check adds little, but it costs nothing.

For the blob fields, the attempt on a new detector also stays, next to the one on a working detector. The order of writes matters: the unedited description goes in first and is loaded, and only then does kind.write(folder, c.edit) replace it. Because write builds the description anew each time, the edited one still contains exactly one wrong field. After the loop the repaired description is loaded both by the detector that went through the cases and by a new one.

Both tests would now make the same group of checks twice per case, which would be four near copies. I prefer one function in the anonymous namespace that performs a single attempt. It clears the last error, opens a LogCapture, calls Initialize, counts both lines, compares the code and then asks for detection. The capture has to live inside that function, because a capture shared by two attempts would count each line twice and the expected 1 would be wrong.

Clearing the last error inside the function matters for the same reason. The code stays stored until it is read, so a value left behind by the preceding steps could leak into a case that expects 0. Clearing immediately before Initialize ties the value to that one call, and reading it with GetAndClear afterwards leaves the slot empty for the second attempt.

Failure output needs some care, because one check now runs for several attempts. A short description of the attempt, such as a working detector or a new detector, goes into a trace together with the expected line. In the network file test I also trace the position of the case, because nothing makes c.line unique among the cases and the line alone may not identify one. For the step that loads the working model I use a non-fatal expectation, so a recovery failure in one case is reported and the remaining cases and the other detector kind still run.

One limitation stays. The null frames and rectangles still rely on the call being refused before they are read, so a detector that wrongly remains usable may crash the test instead of failing it neatly. Passing real frames would avoid that, but it would need frame construction that this test does not otherwise require. A crash is still a visible failure, so I keep the null arguments and the comment that explains them.

The new expectations should follow from behaviour that the present tests already require. The first network file case already demands that a working detector refuses after "failed in ie_.Initialize", and the final step demands that a failed detector can recover. I still have to check that both detectors discard the old description on every Initialize, because the blob field cases depend on it; they probably do, since the description is read again from the folder. I make no refusal claim for a description file that is missing altogether, because that failure happens before the engine is set up.

@@ -24,8 +24,9 @@
 // one table row per detector. Each test loops over those rows, writes a working model into a fresh
 // folder, then removes or corrupts a file or edits one JSON field. Initialize must then return
 // false, log exact error lines and leave the expected last error. Where a test runs several cases,
-// the working model is written again before each, so damage never adds up. The last error outlives
-// a call, so it is cleared before the attempts whose code is checked.
+// the working model is written again and loaded before each, so damage never adds up and each
+// failure hits a detector that works. The last error outlives a call, so it is cleared before the
+// attempts whose code is checked.
 struct DetectorKind {
   std::string name;
   std::string base;  // network files without extension, relative to the model directory
@@ -98,8 +99,30 @@
   return bytes;
 }
 
-// One detector object goes through all cases after a first successful Initialize, so the test also
-// covers a failed attempt following a good one and recovery afterwards.
+// One attempt at Initialize on files from which the engine cannot be set up. It must return false,
+// log `line` and the detector's own line once each and leave `last_error`, and the detector must
+// refuse to detect afterwards. The refusal is due to this attempt only if the detector worked
+// before it. `attempt` tells the attempts of one case apart in the failure output.
+void ExpectEngineFailure(const std::string& attempt, HVF::FaceBoxDetector* detector,
+                         const HVF::HVFDetectorConfig& config, HVF::ModelDescHelper* models,
+                         const std::string& line, uint32_t last_error) {
+  SCOPED_TRACE(attempt + ", expected line: " + line);
+  // A code left from earlier would spoil the cases that expect 0.
+  hv_utility::LastError::GetAndClear();
+  // Created anew for each attempt, so the counts of 1 cover this attempt only.
+  LogCapture log;
+  EXPECT_FALSE(detector->Initialize(&config, models));
+  EXPECT_EQ(ErrorLines(log, line), 1);
+  EXPECT_EQ(ErrorLines(log, "failed in ie_.Initialize"), 1);
+  EXPECT_EQ(hv_utility::LastError::GetAndClear(), last_error);
+  std::vector<HVF::FaceBox> boxes;
+  // An earlier successful Initialize must no longer count. The null frames and rectangles rely on
+  // the call being refused before they are read.
+  EXPECT_FALSE(detector->DetectFaceBox(nullptr, nullptr, &boxes, 1));
+}
+
+// One detector object goes through all cases and is initialised from the working model before each,
+// so every case covers a failed attempt following a good one, and recovery from the case before.
 TEST(FaceBoxDetectorFilesTest, MissingAndBrokenNetworkFilesFailInitialize) {
   for (const DetectorKind& kind : DetectorKinds()) {
     SCOPED_TRACE(kind.name);
@@ -111,7 +134,7 @@
     ASSERT_TRUE(models.Initialize(folder.model_dir()));
     HVF::HVFDetectorConfig config = ondra_test::DetectorConfig(kind.model_id, 256, 128, 32);
     auto detector = kind.create();
-    ASSERT_TRUE(detector->Initialize(&config, &models));
+    // Not initialised here: each case below does that from the working model.
     const std::string g = kind.base + ".g";
     const std::string w = kind.base + ".w";
 
@@ -156,21 +179,18 @@
          "failed in net_.load_model", 0},
     };
     for (const Case& c : cases) {
+      // The position, because several cases may expect the same line.
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
+      // Without this the detector would still be off from the case before, and would refuse to
+      // detect whatever the failure of this case does to it.
       kind.write(folder);
+      EXPECT_TRUE(detector->Initialize(&config, &models)) << "the undamaged folder works";
       c.damage();
-      // A code left from earlier would spoil the cases that expect 0.
-      hv_utility::LastError::GetAndClear();
-      // Created after the damage and anew for each case, so the counts of 1 cover this attempt
-      // only.
-      LogCapture log;
-      EXPECT_FALSE(detector->Initialize(&config, &models)) << c.line;
-      EXPECT_EQ(ErrorLines(log, c.line), 1) << c.line;
-      EXPECT_EQ(ErrorLines(log, "failed in ie_.Initialize"), 1) << c.line;
-      EXPECT_EQ(hv_utility::LastError::GetAndClear(), c.last_error) << c.line;
-      std::vector<HVF::FaceBox> boxes;
-      // The earlier successful Initialize must no longer count. The null frames and rectangles
-      // rely on the call being refused before they are read.
-      EXPECT_FALSE(detector->DetectFaceBox(nullptr, nullptr, &boxes, 1));
+      ExpectEngineFailure("a working detector", detector.get(), config, &models, c.line,
+                          c.last_error);
+      // A failure on top of a failure reports the same.
+      ExpectEngineFailure("a detector that just failed", detector.get(), config, &models, c.line,
+                          c.last_error);
     }
     // The last case left the weights cut in half.
     kind.write(folder);
@@ -206,7 +226,8 @@
 // Every blob field of a description that cannot be read as a blob of the network stores last
 // error 19, as a description without the model's entry does, and the line names the field. The
 // score blob of stride 16 is "conf_16" in RetinaFace's description and "cls_16" in SSDLite's;
-// both name the blob "<conf or cls>16".
+// both name the blob "<conf or cls>16". Each broken description is given to a detector that works
+// and to a new one.
 TEST(FaceBoxDetectorFilesTest, BlobFieldsThatNameNoBlobStoreLastError19) {
   for (const DetectorKind& kind : DetectorKinds()) {
     SCOPED_TRACE(kind.name);
@@ -246,21 +267,22 @@
     // helper serves them all.
     ASSERT_TRUE(models.Initialize(folder.model_dir()));
     HVF::HVFDetectorConfig config = ondra_test::DetectorConfig(kind.model_id, 256, 128, 32);
+    // Kept over all cases and brought back to work before each.
+    auto detector = kind.create();
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
+      kind.write(folder);
+      EXPECT_TRUE(detector->Initialize(&config, &models)) << "the unedited description works";
       // The edit is applied to a newly built description, so each case has exactly one wrong
       // field.
       kind.write(folder, c.edit);
-      hv_utility::LastError::GetAndClear();
-      LogCapture log;
-      EXPECT_FALSE(kind.create()->Initialize(&config, &models));
-      EXPECT_EQ(ErrorLines(log, c.line), 1) << c.line;
       // The description itself parses here, so the failure comes at the engine stage, unlike a
       // missing description, yet the last error is the same 19.
-      EXPECT_EQ(ErrorLines(log, "failed in ie_.Initialize"), 1);
-      EXPECT_EQ(hv_utility::LastError::GetAndClear(), 19u);
+      ExpectEngineFailure("a working detector", detector.get(), config, &models, c.line, 19);
+      ExpectEngineFailure("a new detector", kind.create().get(), config, &models, c.line, 19);
     }
     kind.write(folder);
+    EXPECT_TRUE(detector->Initialize(&config, &models)) << "a repaired description works again";
     EXPECT_TRUE(kind.create()->Initialize(&config, &models)) << "a repaired description works";
   }
 }
